The adapter list that the DNS tests feed to loadDNSconfig0 does not behave like the system's. Only the first record lands in the caller's buffer, and the other records, the suffixes and the server addresses live in storage owned by the test. The size passed in is never compared with the list either, so an overflow happens only when a test scripts one. A native that released the buffer too early or passed a wrong size could still pass. The simulated list should sit wholly in the caller's buffer and overflow when it does not fit, with tests for lists at and beyond the initial 15360 bytes.

The weakness is in fixtureAdapters, the stand-in for GetAdaptersAddresses. It builds each IP_ADAPTER_ADDRESSES in s.nodes, each server entry in s.serverNodes, each socket address in s.addresses and each suffix in s.suffixes. Once the chain is complete, it copies one record, the first of this call, into the caller's buffer. Everything that this record points to stays in deques owned by the AdapterScript.

The real function writes the records, strings and addresses into the memory the caller supplies. That matters for what the tests can prove. If the native freed its buffer and then followed DnsSuffix or Next, with the present fixture it would still be reading live deque elements. The strings would come out right and the mistake would go unnoticed.

The size has the same problem. The fixture stores *size in sizesSeen, but it never asks whether the list would fit in that many bytes. ERROR_BUFFER_OVERFLOW comes back only when results says so, and then *size becomes askFor, which is 20000 by default and has no relation to the adapters in the test. The retry path is therefore exercised with invented numbers, and no successful call ever depends on the buffer being large enough.

A concrete input shows the gap. Take a list that needs 40000 bytes and an empty results vector. With the present code the first call arrives with 15360, the fixture ignores the shortfall, writes one record and returns NO_ERROR, so sizesSeen holds just 15360. With the new code the first call finds 15360 smaller than 40000, writes 40000 into *size and returns ERROR_BUFFER_OVERFLOW. The native then has to come back with a larger buffer, and 55360 is the size I expect.

That 55360 rests on the native adding 15360 to whatever size it is asked for. The existing growth test already relies on this rule for its scripted overflows, so I take it as settled behaviour of the native. The new expectations are the same rule applied to sizes that come from an actual list.

For the layout I want a small helper that hands out the buffer from its start, piece by piece. BufferPieces does that: add gives a zeroed record of the requested type, and addText copies a suffix with its terminator. The first record is the first piece taken, so it sits at the start of the buffer, where the caller looks for it, and the separate copy at the end is no longer needed.

Alignment needs a decision, because suffixes have arbitrary lengths and the records after them contain pointers and 64-bit fields. Rounding every piece up to a multiple of 8 is the simplest rule that suits all of these types. It relies on the caller's buffer itself being aligned to 8, which ordinary heap memory is. It also makes each list size a multiple of 8, which helps when a test wants an exact size.

The fixture has to know the size before it writes anything, since a list that does not fit must leave the buffer alone. I could let the writer run in a counting mode first, but that puts null checks into every place that fills a record. A separate listSize that adds up the same padded pieces is easier to read. The risk is that the two drift apart, so the fixture compares pieces.used() with the computed size after writing and fails the running test if they differ.

The scripted results stay. They remain the way to produce failures that no list can cause, and they allow an overflow that asks for too little. An entry in results still takes precedence for its call, and askFor still applies only to scripted overflows. What changes is the meaning of a call past the end of results: it delivers the list if the list fits and overflows otherwise. An empty adapter list still gives ERROR_NO_DATA, because that check comes before the size comparison.

With the pieces in the caller's memory, the four deques have no purpose, and neither does the deque header. The comment on AdapterScript has to stop saying that the fixture owns the records. The one on DnsFixture should give the reason that still holds for declaring s before adapters: the replaced entry reads the script through a pointer, so the script has to outlive the replacement.

The new tests need lists of an exact size without tying themselves to sizeof values that differ between 32-bit and 64-bit builds. listOfSize starts with three adapters and stretches the suffix of the middle one until the list takes exactly the requested number of bytes. That adapter is down, so its long suffix must not reach the search list. The third adapter is up and comes after the padding, so its record, its suffix omega and its server 10.0.0.2 occupy the very end of the list. Finding both shows that the native followed the chain through to the end.

Three sizes pin down the boundary. A list of 15360 bytes must be taken in one call, which catches a comparison that is off by one in the fixture as well as a wrong initial size. A list of 15368 bytes is the smallest step beyond it and must lead to a second call with 30728. The 40000-byte list leads to 55360. Each round puts the marker "before" back into both fields, because all three expect the same strings and a field left over from the previous round would otherwise look right.

Two more cases concern a list that grows between calls. In the first, a scripted overflow asks for 20000, so the second call brings 35360 bytes, and the 40000-byte list overflows for real. The third call should bring 55360 and succeed. In the second, three scripted overflows use up the retries, the fourth call still has 35360 bytes, and the list is too large again. I expect a SocketException carrying the text for ERROR_BUFFER_OVERFLOW, with both fields still holding "before".

What remains to be checked is that the native reads everything before it releases its buffer, since that is exactly what the old fixture could not reveal. It probably does, because the real function gives it no other storage to read from. The lists in the existing tests should be unaffected by the size comparison: their longest suffixes are around a thousand characters, about two thousand bytes each, so they fit easily in 15360 bytes and still take a single call.

@@ -2,7 +2,7 @@
 // registry value SearchList and the adapters' DNS suffixes, the name servers
 // of the adapters that are up, and the wait for an address change.
 #include <atomic>
-#include <deque>
+#include <cstring>
 #include <fstream>
 
 #include "entry_points.h"
@@ -82,24 +82,60 @@
 };
 
 // Both the input and the record of fixtureAdapters: a test fills adapters and results, and the
-// fixture notes the arguments of each call and owns the records it hands out.
+// fixture notes the arguments of each call. The list itself goes into the caller's buffer.
 struct AdapterScript {
     std::vector<FixtureAdapter> adapters;
-    std::vector<ULONG> results;  // per call; past the end: NO_ERROR
-    ULONG askFor = 20000;        // the size an overflow asks for
+    // Per call; past the end: the list, or an overflow when the list does not fit.
+    std::vector<ULONG> results;
+    ULONG askFor = 20000;  // the size an overflow from results asks for
     std::vector<ULONG> sizesSeen;
     ULONG family = 0, flags = 0;
-    // Storage the fixture list points into.
-    std::deque<IP_ADAPTER_ADDRESSES> nodes;
-    // Deques, because the records hold raw pointers to one another and emplace_back on a deque
-    // leaves references to existing elements valid. A growing vector would move them and break the
-    // links.
-    std::deque<IP_ADAPTER_DNS_SERVER_ADDRESS> serverNodes;
-    std::deque<SOCKADDR_INET> addresses;
-    // Short strings keep their characters inside the string object, so these objects must not move
-    // either while DnsSuffix points into them.
-    std::deque<std::wstring> suffixes;
-};
+};
+
+// Every piece of the list takes a multiple of 8 bytes, which keeps the records after it aligned.
+constexpr size_t padded(size_t bytes) { return (bytes + 7) / 8 * 8; }
+
+size_t suffixBytes(const std::wstring& suffix) { return (suffix.size() + 1) * sizeof(wchar_t); }
+
+// The bytes that the whole list takes in the caller's buffer.
+ULONG listSize(const std::vector<FixtureAdapter>& adapters) {
+    size_t bytes = 0;
+    for (const FixtureAdapter& a : adapters) {
+        bytes += padded(sizeof(IP_ADAPTER_ADDRESSES)) + padded(suffixBytes(a.suffix));
+        bytes += a.servers.size() * (padded(sizeof(SOCKADDR_INET)) +
+                                     padded(sizeof(IP_ADAPTER_DNS_SERVER_ADDRESS)));
+    }
+    return static_cast<ULONG>(bytes);
+}
+
+// Hands out the caller's buffer piece by piece, from its start. The caller of this class has
+// checked that the list fits.
+class BufferPieces {
+public:
+    explicit BufferPieces(void* buffer) : start_(static_cast<BYTE*>(buffer)) {}
+    template <typename T>
+    T& add() {
+        T& piece = *static_cast<T*>(take(sizeof(T)));
+        piece = T{};
+        return piece;
+    }
+    wchar_t* addText(const std::wstring& text) {
+        void* piece = take(suffixBytes(text));
+        std::memcpy(piece, text.c_str(), suffixBytes(text));
+        return static_cast<wchar_t*>(piece);
+    }
+    size_t used() const { return used_; }
+
+private:
+    void* take(size_t bytes) {
+        void* piece = start_ + used_;
+        used_ += padded(bytes);
+        return piece;
+    }
+    BYTE* start_;
+    size_t used_ = 0;
+};
+
 // The replaced entry is a plain function pointer with no context argument, so the callback reaches
 // its fixture through this pointer.
 AdapterScript* script = nullptr;
@@ -126,20 +162,24 @@
     if (s.adapters.empty()) {
         return ERROR_NO_DATA;
     }
+    // A list that does not fit leaves the buffer alone and asks for its real size.
+    const ULONG needed = listSize(s.adapters);
+    if (*size < needed) {
+        *size = needed;
+        return ERROR_BUFFER_OVERFLOW;
+    }
+    // Records, suffixes and addresses all go into the caller's buffer, as the system puts them.
+    // The first record is the first piece, so it is at the start of the buffer.
+    BufferPieces pieces(buffer);
     IP_ADAPTER_ADDRESSES* previous = nullptr;
-    // nodes keeps the records of earlier calls, so this call's first record is at nodes.size() -
-    // adapters.size(): with 3 adapters, the second call starts at 6 - 3 = 3. It is copied to the
-    // caller after the loop because its Next link is set only when the second adapter is built.
     for (const FixtureAdapter& a : s.adapters) {
-        IP_ADAPTER_ADDRESSES& node = s.nodes.emplace_back();
-        node = IP_ADAPTER_ADDRESSES{};
+        IP_ADAPTER_ADDRESSES& node = pieces.add<IP_ADAPTER_ADDRESSES>();
         node.Length = sizeof node;
         node.OperStatus = a.oper;
-        node.DnsSuffix = s.suffixes.emplace_back(a.suffix).data();
+        node.DnsSuffix = pieces.addText(a.suffix);
         IP_ADAPTER_DNS_SERVER_ADDRESS* last = nullptr;
         for (const FixtureServer& server : a.servers) {
-            SOCKADDR_INET& sa = s.addresses.emplace_back();
-            sa = SOCKADDR_INET{};
+            SOCKADDR_INET& sa = pieces.add<SOCKADDR_INET>();
             INT length = sizeof(sockaddr_in);
             // IPv4 is tried first. inet_pton returns 0 for text such as "fe80::1", which then goes
             // through the IPv6 branch.
@@ -154,8 +194,7 @@
             }
             // The first server hangs from the adapter's FirstDnsServerAddress and later ones from
             // the Next of the server before, which keeps the order given in the test.
-            IP_ADAPTER_DNS_SERVER_ADDRESS& entry = s.serverNodes.emplace_back();
-            entry = IP_ADAPTER_DNS_SERVER_ADDRESS{};
+            IP_ADAPTER_DNS_SERVER_ADDRESS& entry = pieces.add<IP_ADAPTER_DNS_SERVER_ADDRESS>();
             entry.Address.lpSockaddr = reinterpret_cast<LPSOCKADDR>(&sa);
             entry.Address.iSockaddrLength = length;
             (last == nullptr ? node.FirstDnsServerAddress : last->Next) = &entry;
@@ -166,15 +205,14 @@
         }
         previous = &node;
     }
-    // The first record goes into the caller's buffer, as the system puts it.
-    *buffer = s.nodes[s.nodes.size() - s.adapters.size()];
+    EXPECT_EQ(pieces.used(), needed) << "listSize counts what the fixture writes";
     return NO_ERROR;
 }
 
 class DnsFixture : public DnsBase {
 protected:
-    // s is declared before adapters, so it is built first and destroyed last; the storage outlives
-    // the replacement that hands out pointers into it.
+    // s is declared before adapters, so it is built first and destroyed last; the script outlives
+    // the replacement that reads it.
     DnsFixture() : adapters(ipHelper.GetAdaptersAddresses, &fixtureAdapters) { script = &s; }
     AdapterScript s;
     ReplaceEntry<decltype(::GetAdaptersAddresses)> adapters;
@@ -286,6 +324,73 @@
     EXPECT_EQ(searchList(), "before") << "fields keep their values after a failure";
     EXPECT_EQ(nameServers(), "before");
 
+}
+
+// A list of exactly `size` bytes, which must be a multiple of 8. The suffix of a down adapter
+// takes up the slack, and the adapter after it has its pieces at the very end of the list.
+std::vector<FixtureAdapter> listOfSize(ULONG size) {
+    std::vector<FixtureAdapter> list = {
+        {IfOperStatusUp, L"gamma", {{"10.0.0.1", 0}}},
+        {IfOperStatusDown, L"", {}},
+        {IfOperStatusUp, L"omega", {{"10.0.0.2", 0}}},
+    };
+    // The empty suffix already takes one padded piece, which the long one replaces.
+    size_t filler = size - listSize(list) + padded(suffixBytes(L""));
+    list[1].suffix.assign(filler / sizeof(wchar_t) - 1, L'-');
+    EXPECT_EQ(listSize(list), size);
+    return list;
+}
+
+TEST_F(DnsFixture, ListSizeDecidesWhetherTheBufferGrows) {
+    setSearchList(nullptr);
+    struct Case {
+        const char* name;
+        ULONG size;
+        std::vector<ULONG> sizesSeen;
+    } cases[] = {
+        {"fills the initial buffer", 15360, {15360}},
+        {"one step too large", 15368, {15360, 30728}},
+        {"more than twice as large", 40000, {15360, 55360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.adapters = listOfSize(c.size);
+        s.sizesSeen.clear();
+        // Every case expects the same strings, so those of the case before must not remain.
+        vm.setStaticField(kResolver, "os_searchlist", jnienv::L(vm.newString("before")));
+        vm.setStaticField(kResolver, "os_nameservers", jnienv::L(vm.newString("before")));
+        load();
+        EXPECT_EQ(takeException(vm), "");
+        EXPECT_EQ(s.sizesSeen, c.sizesSeen);
+        EXPECT_EQ(searchList(), "gamma,omega");
+        EXPECT_EQ(nameServers(), "10.0.0.1,10.0.0.2");
+    }
+}
+
+TEST_F(DnsFixture, ListThatOutgrowsTheSizeAskedFor) {
+    setSearchList(nullptr);
+    // The first overflow asks for 20000 bytes, but by the second call the list takes 40000.
+    s.adapters = listOfSize(40000);
+    s.results = {ERROR_BUFFER_OVERFLOW};
+    load();
+    EXPECT_EQ(takeException(vm), "");
+    EXPECT_EQ(s.sizesSeen, (std::vector<ULONG>{15360, 35360, 55360}));
+    EXPECT_EQ(searchList(), "gamma,omega");
+    EXPECT_EQ(nameServers(), "10.0.0.1,10.0.0.2");
+}
+
+TEST_F(DnsFixture, ListStillTooLargeAtTheLastRetry) {
+    setSearchList(nullptr);
+    // The fourth call is past the end of results; its overflow comes from the list itself.
+    s.adapters = listOfSize(40000);
+    s.results = {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW};
+    load();
+    EXPECT_EQ(s.sizesSeen, (std::vector<ULONG>{15360, 35360, 35360, 35360}));
+    EXPECT_EQ(takeException(vm),
+              "java/net/SocketException: IP Helper Library GetAdaptersAddresses function failed: " +
+                  systemText(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(searchList(), "before");
+    EXPECT_EQ(nameServers(), "before");
 }
 
 TEST_F(DnsFixture, FailureCodes) {
